With `--warn`, the expression parser still makes several guesses in silence. A binary or prefix operator with no operand after it, a dictionary entry with nothing after its ":", empty "()" used as a value, an empty index "[]" and a list comma with no item before it all become the integer 0. An argument list after anything but a plain name is dropped. The user gets a wrong result and no hint of where it began. Please report these cases in the warning log, at the place concerned. Don't double the existing "//" warning. Parse trees must stay the same.

The parser never fails on a bad expression. It guesses and goes on, and `missing_operand()` is the main guess: it builds an integer literal 0 where an operand should stand. That is a deliberate rule of the language, so I leave it alone. What I want to improve is what the user learns about it. The warning log exists to explain where the language silently skips or guesses, yet several guesses in expressions never reach it.

The contrast is visible within single branches. The grouping branch and the index branch both call `warn_unclosed` when the closing bracket is absent, but when the closer comes straight after the opener they say nothing. The dictionary code likewise warns about a key without a colon through `warn_key_without_colon`, while a colon without a value passes unnoticed. In `parse_binary` and `parse_unary`, the operand is parsed right after the operator with no check that one is there.

The argument list is a different kind of loss. `parse_postfix` reads the list after any expression, then builds a call only if `expr->kind` is `ExprKind::Variable`. Otherwise the vector of arguments is simply discarded. A user who writes a call on a member, or starts a line with a parenthesis after a complete expression, loses that code without a word. Here no 0 is involved, so this case needs a message of its own.

The obvious place for a warning would be `missing_operand()` itself, since the zeros come from there. I reject that. The same function serves a token that can begin nothing at all, which the enclosing loop then skips and reports through `warn_skipped`. Warning there would describe one stray token twice. The places that know a value was due are the ones that have just consumed an operator, a colon or an opener, so the check belongs at those places.

For operators and colons, I test the token under the cursor before parsing the operand, instead of comparing cursor positions afterwards. With `1 + * 2`, the right operand may well consume the `*` and the 2 after a missing left side, so a position check could conclude that everything is fine. Asking whether the next token can begin an operand gives the right answer. The set is the literals, `true`, `false`, names, the three opening brackets, and the two prefix operator kinds `Minus` and `KwNot`.

The place reported is the operator or colon, not the token found instead. The user has to add something after the operator, and the next token may be on a later line. It also avoids a clash in the log, which writes each pair of place and cause once. If the stray token is later skipped, that warning has its own place, and neither message hides the other. For the range operator, the place is the first of its two `Dot` tokens, hence the offset of 2 instead of 1.

Brackets get a narrower test: I warn only if the matching closer follows immediately. If the text ends after "(", or some other token stands there, the existing `warn_unclosed` call already has something to say if the closer is missing. A second message about a missing value would only add noise. So `()` as a value and `a[]` are reported as empty, and an unclosed bracket keeps the one warning it gets from that branch.

In `parse_expression_list`, a comma at the start of a turn means an item is absent. The item becomes 0, `expect` consumes the comma, and because the cursor moved, `skip_if_stuck` returns false and the 0 is pushed. This is why the existing `warn_skipped` call is never reached for it. Checking for `TokenKind::Comma` at the start of the turn is enough. A trailing comma, as in `[1, 2,]`, is not affected, since `ends_list` stops the loop at the closer before another turn starts.

One overlap needs care. `warn_about_token_runs` already reports "//" written as one word, as another language's comment marker. The parser sees two `Slash` tokens there, and the first has no operand after it, so my check would add a second complaint about the same slip. I therefore stay quiet for a slash that directly touches another slash, judged by their source positions. Two slashes with a space between them still get the missing value warning. Without positions, all tokens sit at {0, 0} and never count as touching, which suits that function, as it reports nothing in that case either.

All these messages need a `WarningCause`. None of the existing ones is named for a missing value, and a new one would have to go into the shared header. `SkippedToken` is the closest, and the cause mainly serves to tell repeated warnings apart. The operators, colons, commas and parentheses I report at have been consumed normally, so the skip warning should not also claim their places. The messages keep the log's form of what happened, a semicolon, and what to write instead.

As a first example, take the script `x = 3 +`. Today the right operand is the literal 0, the tree is 3 + 0, and nothing is logged even with warnings on. Afterwards the tree is the same, and a warning at line 1, column 7 says: no value after "+", so 0 is used; write the missing value. For `y = [1, , 2]`, the array still holds 1, 0 and 2, and the warning stands at column 9, on the second comma.

The dropped call looks like `print("a")(1)`. The first argument list turns the name into a `CallExpr`. The second then meets an expression that is no longer a `Variable`, so its 1 vanishes today. With the change, the log gets a warning at column 11 that the argument list is dropped because only a plain name can be called. I issue it before the list is parsed, while the opener is simply the previous token. The order in which warnings are found does not matter, since they are sorted by place when the parse ends.

These functions recurse, and nesting depth is tied to stack size, so I keep the cost out of their frames. The string building lives in separate functions marked cold and noinline, and no new local has to survive a recursive call. A parse without warnings pays one test of `context.warnings` at each site, the pattern `parse_expression_list` already uses. The dropped argument list is the exception: it tests the expression kind, and its helper checks the log.

Tests should pin the text and column for each case: a binary operator, the range operator, a prefix operator, an empty dictionary value, `()`, `a[]`, an empty list place and a dropped argument list. They should also hold the quiet cases: `f()`, `[]`, a trailing comma, and "//" giving only its existing warning. Finally, parsing each input with and without a log should give equal trees, because the new code only appends to `pending_warnings` and never touches the cursor or a node.

@@ -56,6 +56,77 @@
 
 ExprPtr missing_operand() { return make_expr<IntegerLiteralExpr>(0); }
 
+// The guesses only this file makes are told to the warning log by the functions below. They
+// never move the cursor or touch the tree, and are kept out of line so that the recursive
+// functions calling them need no more stack. The callers of the warn_if_ functions test
+// context.warnings first, so a run without warnings pays one test.
+
+// The tokens parse_unary and parse_primary_here can make something of.
+bool begins_operand(TokenKind kind) {
+    return kind == TokenKind::IntLit || kind == TokenKind::FloatLit || kind == TokenKind::StrLit ||
+           kind == TokenKind::KwTrue || kind == TokenKind::KwFalse || kind == TokenKind::Ident ||
+           kind == TokenKind::LParen || kind == TokenKind::LBracket || kind == TokenKind::LBrace ||
+           kind == TokenKind::Minus || kind == TokenKind::KwNot;
+}
+
+// True for either slash of a "//" written as one word, which warn_about_token_runs reports.
+bool in_double_slash(const TokenCursor& cursor, std::size_t index) {
+    const auto joined = [&cursor](std::size_t first) {
+        if (cursor.token_at(first).kind != TokenKind::Slash) return false;
+        if (cursor.token_at(first + 1).kind != TokenKind::Slash) return false;
+        const SourcePos a = cursor.source_position(first);
+        const SourcePos b = cursor.source_position(first + 1);
+        return a.line == b.line && a.column + 1 == b.column;
+    };
+    return joined(index) || (index > 0 && joined(index - 1));
+}
+
+// `where` completes "no value ...". The token at `index` was consumed, so no warning about
+// a skipped token shares its place.
+[[gnu::cold, gnu::noinline]] void warn_zero_used(ParseContext& context, std::size_t index,
+                                                 std::string_view where) {
+    std::string text = "no value ";
+    text += where;
+    text += ", so 0 is used; write the missing value";
+    context.pending_warnings.push_back(ParseContext::PendingWarning{
+        context.cursor.source_position(index), WarningCause::SkippedToken, std::move(text)});
+}
+
+// The operator or dictionary ":" at `index` was just consumed: warns unless the cursor
+// stands at a token that can begin its value.
+[[gnu::cold, gnu::noinline]] void warn_if_value_missing(ParseContext& context, std::size_t index) {
+    const TokenCursor& cursor = context.cursor;
+    if (begins_operand(cursor.peek_kind()) || in_double_slash(cursor, index)) return;
+    const TokenKind kind = cursor.token_at(index).kind;
+    std::string where = "after \"";
+    if (kind == TokenKind::Dot) where += "..";
+    else if (kind == TokenKind::Colon) where += ":";
+    else where += operator_text(kind);
+    where += "\"";
+    warn_zero_used(context, index, where);
+}
+
+// The "(" or "[" at `opener` was just consumed: warns when its closer follows at once. Any
+// other token that is no value is left to warn_unclosed.
+[[gnu::cold, gnu::noinline]] void warn_if_brackets_empty(ParseContext& context, std::size_t opener) {
+    const bool round = context.cursor.token_at(opener).kind == TokenKind::LParen;
+    if (!context.cursor.at(round ? TokenKind::RParen : TokenKind::RBracket)) return;
+    warn_zero_used(context, opener, round ? "between \"(\" and \")\"" : "between \"[\" and \"]\"");
+}
+
+// At the start of a list item: warns when a comma stands in the item's place.
+[[gnu::cold, gnu::noinline]] void warn_if_item_missing(ParseContext& context) {
+    if (context.cursor.at(TokenKind::Comma)) warn_zero_used(context, context.cursor.position(), "before \",\"");
+}
+
+// The argument list opened at `opener` follows something that cannot be called.
+[[gnu::cold, gnu::noinline]] void warn_arguments_dropped(ParseContext& context, std::size_t opener) {
+    if (context.warnings == nullptr) return;
+    context.pending_warnings.push_back(ParseContext::PendingWarning{
+        context.cursor.source_position(opener), WarningCause::SkippedToken,
+        "this argument list is dropped, only a plain name can be called; write the call as name(...)"});
+}
+
 // binary(min) := unary { OP binary(level(OP)) }     for each OP whose level is above min
 //
 // This yields exactly the trees of one function per level: an operator's right operand
@@ -77,6 +148,8 @@
         if (is_range && left_level <= range_level) break;
         cursor.advance();
         if (is_range) cursor.advance();
+        if (context.warnings != nullptr) [[unlikely]]
+            warn_if_value_missing(context, cursor.position() - (is_range ? 2u : 1u));
         chain.grow();
         ExprPtr right = parse_binary(context, level);
         const SourcePos start = source_position(*left);
@@ -102,6 +175,7 @@
         cursor.advance();
     }
     std::size_t after_last = cursor.position();
+    if (context.warnings != nullptr) [[unlikely]] warn_if_value_missing(context, after_last - 1);
     ExprPtr operand = parse_postfix(context);
     // The operator nearest the operand applies first.
     while (after_last > first) {
@@ -137,6 +211,7 @@
             const std::size_t opener = cursor.position();
             cursor.advance();
             chain.grow();
+            if (context.warnings != nullptr) [[unlikely]] warn_if_brackets_empty(context, opener);
             ExprPtr index = parse_expression(context);
             if (!cursor.expect(TokenKind::RBracket)) warn_unclosed(context, opener, TokenKind::RBracket);
             expr = make_expr<IndexExpr>(std::move(expr), std::move(index));
@@ -144,6 +219,8 @@
         } else if (kind == TokenKind::LParen) {
             cursor.advance();
             chain.grow();
+            if (expr->kind != ExprKind::Variable) [[unlikely]]
+                warn_arguments_dropped(context, cursor.position() - 1);
             std::vector<ExprPtr> args = parse_expression_list(context);
             cursor.expect(TokenKind::RParen);
             if (expr->kind == ExprKind::Variable) {
@@ -196,6 +273,7 @@
             const std::size_t opener = cursor.position();
             cursor.advance();
             NestingGuard guard(context);
+            if (context.warnings != nullptr) [[unlikely]] warn_if_brackets_empty(context, opener);
             ExprPtr inner = parse_expression(context);
             if (!cursor.expect(TokenKind::RParen)) warn_unclosed(context, opener, TokenKind::RParen);
             return inner;
@@ -248,6 +326,8 @@
             const Symbol key = intern(cursor.peek().text());
             cursor.advance();
             if (cursor.expect(TokenKind::Colon)) {
+                if (context.warnings != nullptr) [[unlikely]]
+                    warn_if_value_missing(context, cursor.position() - 1);
                 ExprPtr value = parse_expression(context);
                 entries.push_back(DictEntry{key, std::move(value)});
                 cursor.expect(TokenKind::Comma);
@@ -282,6 +362,7 @@
     const std::size_t base = context.expr_stack.size();
     while (!ends_list(cursor.peek_kind())) {
         const std::size_t start = cursor.position();
+        if (context.warnings != nullptr) [[unlikely]] warn_if_item_missing(context);
         ExprPtr item = parse_expression(context);
         cursor.expect(TokenKind::Comma);
         if (!cursor.skip_if_stuck(start)) context.expr_stack.push_back(std::move(item));
